When a device, a disk, the printer or the serial port fails, the message is often just a label such as "Datenträger voll", "Druckerfehler" or "Die Schnittstelle ist bereits geöffnet". The reader learns neither the likely cause nor what to check. A duplicate key in a list control even gets the general text for unknown errors. Please make the messages for numbers 57, 61, 70, 71, 482, 8002, 8005, 8006, 8010 and 8015 name a cause or something to check, keeping today's wording at the start, and give 35602 a text of its own.

The table behind `Fehlertext` supplies the German sentence for an error number, and the one-argument constructor of `Fehler` takes its description from it. Whatever stands in an entry therefore reaches `Beschreibung()`, `what()` and the log lines. For the numbers in question the entries hold little more than the name of the error. Someone in front of the program reads "Druckerfehler" and still has to guess whether the printer is switched off or something else is wrong.

The program knows more than these messages say. The comments on the constants in `Fehlernummer` record that 8005 means the port is open here or in another program, that 8002 means a port number outside 1 to 255, that 70 also covers a write-protected disk, and that 482 means the printer refused a job or a page. That knowledge is useful to the person at the screen, yet today only a programmer gets to read it. I take the causes in the new sentences from those meanings, so that no message claims more than its number stands for.

The duplicate key of a list control is a different gap with the same effect. `DoppelterListenschlüssel` is a named constant, and `SchlüsselDoppelt` already treats 35602 as a duplicate key, but the table has no entry for it. The reader gets "Anwendungs- oder objektdefinierter Fehler", which says nothing about a key. One entry saying that the key is already in the list closes this gap.

I keep the present wording at the start of each longer message and put a colon after it, followed by the explanation. Anyone who searches the log for "Datenträger voll" or "Druckerfehler" then finds old and new lines with the same search, and a reader who knows the short name recognises it at once. Replacing the wording outright would read a little more smoothly in one or two places, such as the stiff sentence about the `Gerätekennung`, but it would break that link for little gain. I write this rule into the comment above the table, because the next person to reword an entry has to know it.

Another way would be a second table of hints, which the windows append to the description. That would need a new function for callers to use, and the advice would be missing from every description that is built from the number alone. With the explanation inside the entry, the constructor of `Fehler` passes it on without any change there. The key type, the table and the signature of `Fehlertext` can stay as they are, since this is purely a matter of content.

Two examples show the difference. Today `Fehlertext(61)` returns "Datenträger voll"; afterwards it returns "Datenträger voll: Es ist nicht genug Speicherplatz frei. Schaffen Sie Platz, und wiederholen Sie den Vorgang." Today `Fehlertext(35602)` returns the general text; afterwards it returns "Der Schlüssel ist in der Liste bereits vorhanden." For 8002 the present "Ungültige Schnittstellennummer" gains the permitted range, 1 to 255, which is what someone needs to correct a mistyped port number.

Some numbers need cautious wording. A refused access can have more than one reason, so the text for 70 says that the permission is possibly missing or the disk is write-protected, and does not assert either. The port in 8005 may be held by this very program, so the message names both possibilities and suggests ending the other program only where that applies. For 8010, which stands for any other failure to open the port, the message says just that the port could not be opened, and asks the reader to check that the device is connected and switched on.

I leave neighbouring entries alone where a hint would not help. "Die Operation ist nur bei geöffneter Schnittstelle zulässig" for 8018 already states its condition, and it points to a mistake in the program, not to something on the desk. "Fehler beim Zugriff auf Pfad/Datei" for 75 also stays, and a test for `frmKarte` that calls `Fehlertext(Fehlernummer::PfadDateizugriffsfehler)` keeps getting the same string.

Handlers should not notice any of this, because `ÄnderungAbgewiesen` and `SchlüsselDoppelt` compare numbers and not sentences. What does change is the length of the descriptions, so it still has to be checked that the places showing them wrap long text; message boxes probably do. I use no line breaks in the new texts, so an entry does not split a log line in two. The comment above `Fehlertext` uses 35602 as its example of a number without an entry, which becomes false. I choose 1 instead, which `Fehlernummer` does not name.

A test should pin down that the message for each of the ten reworded numbers begins with its former wording followed by a colon and continues after it. It should also check that the text for 35602 differs from the general one, that 1 still yields the general text, and that 11 still yields "Division durch Null". Any test that spells out one of the old short sentences in full would need the new sentence, so it is worth searching the tests for those literals.

@@ -3,7 +3,9 @@
  * keyed by the numbers of Fehlernummer. The one-argument constructor of Fehler takes its
  * description from here, so a text travels from this table into Beschreibung(), what() and the log
  * lines. ÄnderungAbgewiesen and SchlüsselDoppelt compare numbers, so rewording an entry changes
- * what is read, not which errors count as a refusal or a duplicate key.
+ * what is read, not which errors count as a refusal or a duplicate key. Where the reader can put
+ * the trouble right, as with a full disk or a serial port in use, the text also names the likely
+ * cause or what to check.
  */
 #include "Fehlernummern.h"
 
@@ -11,8 +13,8 @@
 
 // Accepts any long value: the number is looked up as it is, without a range check, and one that is
 // not in the table gets the general text. The constructor of Fehler can therefore pass on whatever
-// number it was given. For example, 11 gives "Division durch Null", while 35602, the duplicate key
-// of a list control, has no entry and gives the general text.
+// number it was given. For example, 11 gives "Division durch Null", while 1, which Fehlernummer
+// does not name, gives the general text.
 QString Fehlertext(long nummer)
 {
     namespace F = Fehlernummer;
@@ -21,6 +23,10 @@
     // only read. A number should stand here once, since for a repeated key QHash keeps the later
     // text. The entries for 3197 and 3218 tell the reader that the change was not saved, in line
     // with ÄnderungAbgewiesen counting both as refusals, so change the two places together.
+    // Where an entry for a device, a disk, the printer or the serial port adds a cause or a check,
+    // the short wording of the error comes first, followed by a colon, so that a search of the log
+    // for that wording finds every line of the error. Such a text has no line break, since it also
+    // goes into log lines.
     static const QHash<long, QString> texte{
         {F::UngültigerAufruf, QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument")},
         {F::Überlauf, QStringLiteral("Überlauf")},
@@ -28,17 +34,27 @@
         {F::DivisionDurchNull, QStringLiteral("Division durch Null")},
         {F::TypenUnverträglich, QStringLiteral("Typen unverträglich")},
         {F::DateiFehlt, QStringLiteral("Datei nicht gefunden")},
-        {F::Gerätefehler, QStringLiteral("Geräte-E/A-Fehler")},
-        {F::DatenträgerVoll, QStringLiteral("Datenträger voll")},
-        {F::Zugriffverweigert, QStringLiteral("Zugriff verweigert")},
-        {F::LaufwerkNichtBereit, QStringLiteral("Datenträger nicht bereit")},
+        {F::Gerätefehler,
+         QStringLiteral("Geräte-E/A-Fehler: Ein Gerät hat beim Lesen oder Schreiben versagt. "
+                        "Prüfen Sie, ob es eingeschaltet und angeschlossen ist.")},
+        {F::DatenträgerVoll,
+         QStringLiteral("Datenträger voll: Es ist nicht genug Speicherplatz frei. Schaffen Sie "
+                        "Platz, und wiederholen Sie den Vorgang.")},
+        {F::Zugriffverweigert,
+         QStringLiteral("Zugriff verweigert: Möglicherweise fehlt die Berechtigung, oder der "
+                        "Datenträger ist schreibgeschützt.")},
+        {F::LaufwerkNichtBereit,
+         QStringLiteral("Datenträger nicht bereit: Prüfen Sie, ob er eingelegt oder angeschlossen "
+                        "ist, und wiederholen Sie den Vorgang.")},
         {F::PfadDateizugriffsfehler, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei")},
         {F::PfadNichtGefunden, QStringLiteral("Pfad nicht gefunden")},
         {F::ObjektvariableNichtFestgelegt,
          QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt")},
         {F::NullUnzulässig, QStringLiteral("Unzulässige Verwendung von Null")},
         {F::UngültigerEigenschaftswert, QStringLiteral("Ungültiger Eigenschaftswert")},
-        {F::Druckerfehler, QStringLiteral("Druckerfehler")},
+        {F::Druckerfehler,
+         QStringLiteral("Druckerfehler: Der Drucker hat den Auftrag oder eine Seite nicht "
+                        "angenommen. Prüfen Sie, ob er eingeschaltet und betriebsbereit ist.")},
         {F::Datenbankfehler, QStringLiteral("Die Datenbank konnte den Vorgang nicht ausführen.")},
         {F::KeinAktuellerIndex, QStringLiteral("Kein Index gesetzt.")},
         {F::AktualisierenOhneBearbeiten,
@@ -73,15 +89,25 @@
         {F::FeldNichtGefunden, QStringLiteral("Das Feld ist nicht in der Datensatzgruppe.")},
         {F::ObjektGeschlossen, QStringLiteral("Das Objekt ist geschlossen.")},
         {F::KeinIndex, QStringLiteral("Kein solcher Index.")},
-        {F::UngültigePortnummer, QStringLiteral("Ungültige Schnittstellennummer")},
-        {F::PortBereitsGeöffnet, QStringLiteral("Die Schnittstelle ist bereits geöffnet")},
+        {F::UngültigePortnummer,
+         QStringLiteral("Ungültige Schnittstellennummer: Zulässig sind die Nummern 1 bis 255.")},
+        {F::PortBereitsGeöffnet,
+         QStringLiteral("Die Schnittstelle ist bereits geöffnet: Dieses oder ein anderes Programm "
+                        "benutzt sie gerade. Beenden Sie gegebenenfalls das andere Programm.")},
         {F::PortNichtVorhanden,
-         QStringLiteral("Die Gerätekennung ist ungültig oder wird nicht unterstützt")},
-        {F::HardwareNichtVerfügbar, QStringLiteral("Die Hardware ist nicht verfügbar")},
+         QStringLiteral("Die Gerätekennung ist ungültig oder wird nicht unterstützt: Unter der "
+                        "eingestellten Nummer gibt es keine serielle Schnittstelle. Prüfen Sie "
+                        "die Nummer und den Anschluss des Geräts.")},
+        {F::HardwareNichtVerfügbar,
+         QStringLiteral("Die Hardware ist nicht verfügbar: Die Schnittstelle ließ sich nicht "
+                        "öffnen. Prüfen Sie, ob das Gerät angeschlossen und eingeschaltet ist.")},
         {F::ParameterNichtGesetzt,
-         QStringLiteral("Die Schnittstellenparameter konnten nicht gesetzt werden")},
+         QStringLiteral("Die Schnittstellenparameter konnten nicht gesetzt werden: Das Gerät "
+                        "lehnt sie ab. Prüfen Sie die Einstellungen der Schnittstelle.")},
         {F::PortNichtGeöffnet,
          QStringLiteral("Die Operation ist nur bei geöffneter Schnittstelle zulässig")},
+        {F::DoppelterListenschlüssel,
+         QStringLiteral("Der Schlüssel ist in der Liste bereits vorhanden.")},
     };
     // value() hands back the default without inserting it, so unknown numbers do not make the
     // table grow.
